The checks on reconversion entries mostly use values far from the margins where an entry stops being accepted. A margin that slips by one minute, day or measurement would pass unnoticed. Please pin the values next to the margins for:

- a range start just behind the dump's end
- a start time one minute either side of now
- the linear adjustment's minutes and span
- the user gravity
- the fixed compensation temperature

The two definition correction lists should also show that a single bad entry is marked alone, and that the adjustment is ignored while switched off. Existing checks stay, and the program's behaviour does not change.

The rules tested here are mostly margins: a number is taken up to some limit and refused beyond it. Such rules usually break at the limit itself, through a strict comparison where an inclusive one is meant or a constant that is off by one. The present checks mostly choose comfortable values. They prove that a limit exists, but often not where it lies.

The dump check shows this well. With a last measurement of 2000, a range starting at 2500 is refused and one starting at 2000 is accepted. A rule that tolerated starts up to 2499 would satisfy both. I add a start of 2001 with the same end of 3000 and expect the full message, which then names 2001 to 3000 and measurement 2000. Together with the existing check on 2000, this fixes the limit to a single measurement.

For the start time, the check next to my insertion enters 9:15, well before the current time, and expects it back unchanged. I add 10:31 and 10:29 on the same day, with now at 10:30. The first has to become 10:28 and set the flag, and the second has to come back as entered and clear it. I leave out 10:30 itself. The rule speaks of a start later than now, but both sides are floating-point days that may be put together differently, so equality could depend on the last bit. One minute either side is the finest step that the hour and minute fields can express anyway.

The linear adjustment has two independent margins, 1 to 1440 minutes and 1 to 3650 days. The last case there refuses 0 minutes and keeps the earlier 60. Nothing in those lines enters 1440 or 3650, nor a good number of minutes with a bad span. A small table suits this better than a string of separate calls, because each row states which of the two parts is taken. The test file already uses tables of this shape elsewhere, so it reads as familiar.

Two inputs show the effect. With 1440 minutes and 3650 days, both numbers have to be returned and both error texts have to be empty. If the comparison excluded 1440, the result would be the earlier 5 minutes with an error text, and the new row would fail where the neighbouring lines notice nothing. With 1441 minutes and 1 day, the minutes have to fall back to 5 while the span becomes 1, and only the minutes' error text is filled.

I do not check the period in that table. When the minutes are good and the span is refused, it could be kept or worked out again from the earlier span, and I find no statement that settles which. Fixing one answer would turn a guess into a rule. The existing expectation of 1440 for the case with 60 kept minutes stays in place and covers the calculation for a good span.

For the user gravity, 9.75 and 9.9 are refused and 9.79 is accepted, which leaves room on both sides. The documented range is 9.78 to 9.832, so I add 9.779 and 9.833 as refused and 9.781 as accepted. I avoid 9.78 itself on purpose: the text is read with single precision, and the nearest single-precision number may lie slightly on the wrong side of a double limit. A thousandth is far larger than that error, so these three checks do not depend on rounding. The upper limit needs no such detour, because 9.832 is already expected to pass.

The compensation temperature is checked at -3, 40 and 40.1, so the upper side is bracketed but the lower side has no refused value. Adding -3.1 closes that. The comment above those lines lists the values that pass and fail, so I extend it to name -3.1 too.

The correction list of the data definition needs the same attention, because it is a separate function and could apply margins of its own. The last check there accepts 30 minutes. I set 1440 minutes and 3650 days and expect an empty list, then raise the minutes to 1441 and expect LAV alone without a replacement value. After that I restore the minutes and raise the span to 3651, which has to mark LAT alone. For LAT I compare the number of entries and the field name only. It probably carries no value, just like LAV, but that is an inference from symmetry. I use ASSERT_EQ on the size so that a wrong count cannot lead to reading the front of an empty list. With the bad span still in place, switching LinearTime off has to empty the list again, which shows that the switch governs the check.

The pressure definition has a different gap. Its only rejection of gravity and temperature comes from one call with 9.75 and 41 together, so a function that marked both fields whenever either was bad would pass. I therefore give a bad gravity with a good temperature, and the reverse, and expect exactly one field each time. The temperature loop uses -3.5 and 40.5 as refused and -3 and 40 as accepted, so that the limits hold for typed texts as well as for the numbers passed to CorrectionTemperatureInRange. Each loop streams the text into the failure message, because otherwise a failure would not say which value caused it.

I considered one separate test that collects all the margins. I prefer to place each value beside the rule it belongs to, because the surrounding comments already explain that rule and a failure then carries its name. A combined test would also have to repeat the set-up of the entry structs.

Nothing outside the tests has to change, and no existing expectation is loosened. If one of the new checks fails, the rule and its documented margin disagree, and that should be looked into rather than cured by moving the expected value.

@@ -70,6 +70,11 @@
     EXPECT_EQ(RangeBeyondDumpText(e, 2000),
               QStringLiteral("The range 2500 to 3000 lies beyond the dump, which ends at measurement 2000."));
     EXPECT_TRUE(RangeBeyondDumpText(e, 0).isEmpty());
+    // 2001 is the first start behind the last measurement and is refused like 2500; 2000 is the last
+    // one accepted.
+    e.From = 2001;
+    EXPECT_EQ(RangeBeyondDumpText(e, 2000),
+              QStringLiteral("The range 2001 to 3000 lies beyond the dump, which ends at measurement 2000."));
     e.From = 2000;
     EXPECT_TRUE(RangeBeyondDumpText(e, 2000).isEmpty());
     e.All = true;
@@ -100,6 +105,14 @@
     EXPECT_NEAR(CorrectReconversionStartTime(EncodeDate(2026, 12, 14), 9, 15, now, corrected), EncodeTime(9, 15, 0, 0),
                 1e-9);
     EXPECT_FALSE(corrected);
+    // The minutes next to now: 10:31 is corrected although it lies only one minute ahead, and 10:29
+    // stays as entered.
+    EXPECT_NEAR(CorrectReconversionStartTime(EncodeDate(2026, 12, 14), 10, 31, now, corrected),
+                EncodeTime(10, 28, 0, 0), 1e-9);
+    EXPECT_TRUE(corrected);
+    EXPECT_NEAR(CorrectReconversionStartTime(EncodeDate(2026, 12, 14), 10, 29, now, corrected),
+                EncodeTime(10, 29, 0, 0), 1e-9);
+    EXPECT_FALSE(corrected);
     // Another day is never corrected.
     EXPECT_NEAR(CorrectReconversionStartTime(EncodeDate(2026, 12, 13), 23, 59, now, corrected),
                 EncodeTime(23, 59, 0, 0), 1e-9);
@@ -132,6 +145,28 @@
     r = ApplyLinearTimeInput({0, false, 1}, 60, 2, 99);
     EXPECT_EQ(r.Minutes, 60);
     EXPECT_EQ(r.Period, 1440);
+
+    // The margins themselves, 1 and 1440 minutes and 1 and 3650 days, are accepted. One step
+    // outside, only the part concerned keeps its earlier value and gives its error.
+    struct TCase {
+        int Minutes, SpanDays;
+        bool MinutesTaken, SpanTaken;
+    } cases[] = {
+        {1, 1, true, true},
+        {1440, 3650, true, true},
+        {0, 3650, false, true},
+        {1441, 1, false, true},
+        {1, 0, true, false},
+        {1440, 3651, true, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Minutes << " minutes, " << c.SpanDays << " days");
+        r = ApplyLinearTimeInput({c.Minutes, false, c.SpanDays}, 5, 2, 99);
+        EXPECT_EQ(r.Minutes, c.MinutesTaken ? c.Minutes : 5);
+        EXPECT_EQ(r.SpanDays, c.SpanTaken ? c.SpanDays : 2);
+        EXPECT_EQ(r.ErrorText.isEmpty(), c.MinutesTaken);
+        EXPECT_EQ(r.SpanErrorText.isEmpty(), c.SpanTaken);
+    }
 }
 
 // The unit multiplies the time into seconds: 5 with unit 1 gives 300, 2 with unit 2 gives 7200. A
@@ -255,6 +290,11 @@
     EXPECT_NEAR(*ParseUserGravity(QStringLiteral("9,79")), 9.79, 1e-6);
     EXPECT_FALSE(ParseUserGravity(QStringLiteral("9.75")));
     EXPECT_FALSE(ParseUserGravity(QStringLiteral("9.9")));
+    // The range is 9.78 to 9.832. The text is read with single precision, so the lower limit is
+    // approached by a thousandth from either side and not tested itself.
+    EXPECT_FALSE(ParseUserGravity(QStringLiteral("9.779")));
+    EXPECT_TRUE(ParseUserGravity(QStringLiteral("9.781")));
+    EXPECT_FALSE(ParseUserGravity(QStringLiteral("9.833")));
     EXPECT_FALSE(ParseUserGravity(QStringLiteral("g")));
     EXPECT_TRUE(ParseUserGravity(QStringLiteral("9.832")));
 
@@ -264,7 +304,8 @@
     EXPECT_EQ(DmsFromLatitude(LatitudeFromDms(-64, 5, 30)), (TDms{-64, 5, 30}));
     EXPECT_EQ(DmsFromLatitude(12.5), (TDms{12, 30, 0}));
 
-    // Both limits belong to the range: -3 and 40 pass, 40.1 does not.
+    // Both limits belong to the range: -3 and 40 pass, -3.1 and 40.1 do not.
+    EXPECT_FALSE(CorrectionTemperatureInRange(-3.1));
     EXPECT_TRUE(CorrectionTemperatureInRange(-3));
     EXPECT_TRUE(CorrectionTemperatureInRange(40));
     EXPECT_FALSE(CorrectionTemperatureInRange(40.1));
@@ -395,6 +436,23 @@
     e.Hour = 9;
     e.Minutes = 30;
     EXPECT_TRUE(DataDefinitionCorrections(e, now).empty());
+
+    // The margins of the time adjustment: 1440 minutes and 3650 days are accepted. One minute more
+    // marks the minutes alone, one day more the span alone.
+    e.Minutes = 1440;
+    e.SpanDays = 3650;
+    EXPECT_TRUE(DataDefinitionCorrections(e, now).empty());
+    e.Minutes = 1441;
+    const std::vector<TFieldCorrection> minutes = {{QStringLiteral("LAV"), std::nullopt}};
+    EXPECT_EQ(DataDefinitionCorrections(e, now), minutes);
+    e.Minutes = 1440;
+    e.SpanDays = 3651;
+    const std::vector<TFieldCorrection> span = DataDefinitionCorrections(e, now);
+    ASSERT_EQ(span.size(), 1u);
+    EXPECT_EQ(span.front().Field, QStringLiteral("LAT"));
+    // Switched off, the adjustment is not checked, although the span is still bad.
+    e.LinearTime = false;
+    EXPECT_TRUE(DataDefinitionCorrections(e, now).empty());
 }
 
 // Each text follows the switch that decides whether it is checked: gravity, then temperature, then
@@ -406,6 +464,19 @@
     const std::vector<TFieldCorrection> both = {{QStringLiteral("ReDepthG"), std::nullopt},
                                                 {QStringLiteral("T"), std::nullopt}};
     EXPECT_EQ(PressureDefinitionCorrections({true, QStringLiteral("9.75"), true, QStringLiteral("41")}), both);
+    // Gravity and temperature are judged separately: a bad one is marked without the other.
+    const std::vector<TFieldCorrection> gravity = {{QStringLiteral("ReDepthG"), std::nullopt}};
+    EXPECT_EQ(PressureDefinitionCorrections({true, QStringLiteral("9.75"), true, QStringLiteral("20.0")}), gravity);
+    const std::vector<TFieldCorrection> temperature = {{QStringLiteral("T"), std::nullopt}};
+    for (const char* text : {"-3.5", "40.5"})
+        EXPECT_EQ(PressureDefinitionCorrections({true, QStringLiteral("9,79"), true, QString::fromLatin1(text)}),
+                  temperature)
+            << text;
+    // The limits of the temperature are still accepted.
+    for (const char* text : {"-3", "40"})
+        EXPECT_TRUE(
+            PressureDefinitionCorrections({true, QStringLiteral("9,79"), true, QString::fromLatin1(text)}).empty())
+            << text;
     // Switched off: not checked.
     EXPECT_TRUE(PressureDefinitionCorrections({false, QStringLiteral("x"), false, QStringLiteral("x")}).empty());
     // The user's load-correction factor is checked only while it is used.
